orvik_sgemm_inhouse is meant to give the same results as cblas_sgemm, but it breaks two of that function's rules. With beta 0 it still reads C, so a NaN or infinity already in C survives into the result. With alpha 0 or K 0 it still evaluates the product term, so a non-finite operand or alpha can turn C into NaN when only beta should apply. Make the reference loops follow both rules, including the sign of zero they imply, and leave cblas_sgemm's own results unchanged. An oracle that is wrong here cannot check these cases.

The reference loops in seq_matrix_mul_f32_c finish each entry with one expression, std::fma(alpha, sum, beta * out). That is correct arithmetic for finite inputs, but it has no special case for beta 0 or alpha 0. The optimised path in orvik_sgemm_xy does have them: it calls orvik_sgemm_beta first when beta is not 1, and returns before any kernel runs when alpha or k is 0. The header promises that orvik_sgemm_inhouse gives the same results as cblas_sgemm, so the mismatch is a bug in the reference loops.

The cause is that IEEE multiplication by zero does not erase a non-finite value. If out is NaN or infinite, 0 * out is NaN, and the fma carries it into the result. The same happens on the other side: if sum is NaN or infinite, a zero alpha times sum is NaN. With k equal to 0, sum stays 0, and an infinite or NaN alpha then spoils an entry that should only be scaled.

Take a 1 x 1 product with A = 2, B = 3, alpha = 1, beta = 0 and NaN in C. Today the loop computes fma(1, 6, NaN), which is NaN, whereas orvik_sgemm_xy zeroes C before the product is added. With the change, the reference loop also writes 0 first and then computes fma(1, 6, 0), which is 6. For the other rule, take alpha = 0, an infinite A, B = 1, beta = 2 and C = 3. Today the result is fma(0, inf, 6), which is NaN. Afterwards C is scaled to 6 and the loops do not run.

I could patch the last expression with a conditional on beta and put a separate alpha test above the loops. That would work, but the rules would then be written twice, and two separate copies are how the forms came to disagree. orvik_sgemm_beta already has the right beta 0 behaviour, so I prefer a small helper, orvik_sgemm_start, that applies beta and returns whether a product remains to be added. Both orvik_sgemm_xy and the reference loops call it. The oracle then shares this one step with the code it checks, which I accept because the step is short and the product itself stays independent.

The storage order needs care. orvik_sgemm_beta walks n columns of m entries, with ldc between columns, while the reference loops index C by rows. A row-major m x n matrix has the memory layout of a column-major n x m one, so the reference loops must pass n and m swapped. The comment above orvik_sgemm_beta is hard to read and does not cover this use, so I rewrite it to state the layout.

For ordinary finite values the result should not move. The product beta * out is already rounded to float before it enters the fma, so storing it in C first and adding it afterwards gives the same number. With A = 2, B = 3, alpha = 2, beta = 0.5 and C = 4, both versions give 14. The sign of a zero can differ: with beta 0 and a negative C, the present code adds to -0, whereas the new code adds to +0. With alpha 0 and beta 1, a -0 in C now stays as it is. Both match what orvik_sgemm_xy does around its kernels.

In orvik_sgemm_xy the conditions keep their meaning. Beta is still applied before any early return, a NaN alpha still goes on to the kernels, and an empty m or n still returns before the kernel table is fetched. Joining those two size checks into one line changes no outcome.

A test should compare orvik_sgemm_inhouse with cblas_sgemm for beta 0 with NaN in C, for alpha 0 with NaN or infinity in A or B, and for K 0 with a beta other than 1. It should use M different from N in both storage orders, because a missed swap of the dimensions would not show on a square C. It should also state the expected values directly, since both forms now share the first step.

@@ -21,8 +21,9 @@
   int32_t lda, ldb, ldc;
 };
 
-// For n of 1 columns, scales (beta 0 writes zeros without reading, so NaN
-// in c is cleared).
+// Scales the n columns of c, each m entries long and ldc apart, by beta.
+// Beta 0 writes zeros without reading, so NaN in c is cleared.  A row-major
+// c is passed as its transpose: its rows are the columns here.
 void orvik_sgemm_beta(int m, int n, float* c, int ldc, float beta) {
   for (int j = 0; j < n; ++j) {
     float* col = c + static_cast<long>(j) * ldc;
@@ -34,14 +35,22 @@
   }
 }
 
+// The first step of every float product, blocked or reference: applies beta
+// to the column-major c (m x n) and returns whether a product is left to
+// add.  With alpha 0 or k 0 there is none, and the operands must not be
+// read: a NaN or infinity in them has no effect on c.
+bool orvik_sgemm_start(int m, int n, int k, float alpha, float beta, float* c, int ldc) {
+  if (beta != 1.0f) orvik_sgemm_beta(m, n, c, ldc, beta);
+  return alpha != 0.0f && k != 0;
+}
+
 // The shared body of orvik_sgemm_nn/_nt/_tn/_tt.  With all matrices dense,
 // a product with a single row or column has contiguous vectors and runs as
 // a matrix-vector product with no packing, the net's common case.
 void orvik_sgemm_xy(const blas_arg_t& args, int a_trans, int b_trans, float* sa, float* sb) {
   const int m = args.m, n = args.n, k = args.k;
-  if (args.beta != 1.0f) orvik_sgemm_beta(m, n, args.c, args.ldc, args.beta);
-  if (args.alpha == 0.0f || k == 0 || n < 1) return;
-  if (m < 1) return;
+  if (!orvik_sgemm_start(m, n, k, args.alpha, args.beta, args.c, args.ldc)) return;
+  if (m < 1 || n < 1) return;
   const orvik_blas_kernels::KernelTable& kt = orvik_blas_kernels::ActiveKernels();
   if (n == 1) {
     // op(b) is one contiguous column; c is one contiguous column.
@@ -83,11 +92,14 @@
 
 // Plain row-major triple loops of the reference form: C (m x n) with
 // A(i, l) = a_trans ? a[l*lda + i] : a[i*lda + l] and B(l, j) = b_trans ?
-// b[j*ldb + l] : b[l*ldb + j].  Each entry sums into a float from zero in
-// order of depth, then fma(alpha, sum, beta * c).
+// b[j*ldb + l] : b[l*ldb + j].  Beta is applied to all of C first, so beta
+// 0 never reads C, and alpha 0 or k 0 stops there.  Then each entry sums
+// into a float from zero in order of depth, and c = fma(alpha, sum, c).
 template <bool kATrans, bool kBTrans>
 void seq_matrix_mul_f32_c(int m, int n, int k, float alpha, const float* a, int lda, const float* b,
                           int ldb, float beta, float* c, int ldc) {
+  // The row-major C (m x n) is a column-major n x m matrix.
+  if (!orvik_sgemm_start(n, m, k, alpha, beta, c, ldc)) return;
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
       float sum = 0.0f;
@@ -99,7 +111,7 @@
         sum += av * bv;
       }
       float& out = c[static_cast<long>(i) * ldc + j];
-      out = std::fma(alpha, sum, beta * out);
+      out = std::fma(alpha, sum, out);
     }
   }
 }
